The article and review lists put one title on each row and do not stop at the bottom of the screen. Once there are more than 16 articles, a title lands on the row of the way back to the main menu. With more than 18 reviews, the exit item falls below row 25 and cannot be seen. Readers of a large issue should be able to see and open every title the list takes in, leaf through a long list in pages, and always see the way out. Lists that fit on one screen should look and behave as they do now.

RunList builds one menu out of every matching entry. It counts the entries of the style's kind, calls MenuBegin with that count plus one, and then adds one title per row from style.firstRow, incrementing row each time. The only bound on the number of titles is style.maxItems, and the comment on that field says what it protects: the 8-bit row must not wrap onto a used line. That is a limit of the arithmetic, and the text screen with its 25 rows plays no part in it.

The two lists fail in different ways, because they place their last item differently. When lastOnFixedRow is true, the last item goes to style.lastRow however many titles there are, so a long enough list reaches that row and two items share it. When lastOnFixedRow is false, the last item follows the titles, so it is the first thing pushed off the bottom of the screen. In both cases the selection can still move to rows that nobody can see.

Take 17 articles. Titles start on row 6, so the 17th is added on row 22, and the way back is then added on row 22 as well. The menu has 18 items, and items 17 and 18 occupy the same cells. Only one of the two texts can be readable at a time, and the reader has no way to tell which of the two items is selected except by what happens after Enter.

Take 19 reviews. Titles start on row 7, so they fill rows 7 to 25 and the exit item is added on row 26. Esc still works, because MenuRun returns the last item's number for it, but the item itself is invisible. With 30 reviews, titles 20 to 30 are off the screen too, and choosing one of them is guesswork.

The simplest remedy would be to lower maxItems to what fits on one screen. I reject that because the remaining entries would silently disappear from the list, and an entry that today can at least be opened blindly could no longer be opened from it. A list that scrolls under the lightbar would be the nicest result, but MenuRun handles the keys itself and returns only when an item is chosen, so scrolling would need a change to the menu module. Paging needs only an extra menu item, and RunList can handle that alone.

The number of titles per screen follows from fields that ListStyle already has. The last item's row is lastRow when it is fixed, and otherwise at most row 25, which is pc::kTextRows. Subtracting firstRow gives the title rows: 22 minus 6 is 16 for articles, and 25 minus 7 is 18 for reviews. I compute this in TitleRows instead of adding another field, so that it cannot disagree with the rows it depends on.

Only a list with more titles than that is paged. A paged screen gives up one title row for the "next page" item, so it shows at most 15 articles or 17 reviews. A list of exactly 16 articles or 18 reviews still fits and keeps its present layout: the 18 reviews end on row 24 and the exit item is on row 25. For every list that fits, MenuBegin receives the same count as before and each item keeps its row and attributes.

With 17 articles, the first page now has 15 titles on rows 6 to 20, "next page" on row 21 and the way back on row 22, which makes 17 menu items. Choosing item 16 sets before to 15. The second page then shows two titles on rows 6 and 7, with "next page" on row 8 and the way back still on row 22. Choosing item 2 there opens map[17], the 17th article, which is the one that collided before.

With 19 reviews, the first page holds 17 titles on rows 7 to 23, "next page" on row 24 and the exit item on row 25. The second page holds the other two titles, and its exit item moves up to row 10, because it follows directly below. From the last page "next page" goes back to the first, so a single item is enough to reach every page and no separate item for going back is needed.

The index map has to cover the whole list now, since a page needs to know which titles come before it. I therefore collect the entries once, before the loop, in CollectEntries, with the same kind test and the same maxItems limit as today. That also makes the separate counting pass unnecessary, because map[0] is known before MenuBegin is called. The directory is read at start-up, and opening a page only loads and frees a body, so collecting again on every round would give the same map.

The handling of the choice needs care about its order. The "next page" item is shown + 1, which in an unpaged list is the number of the last item, so the test must also ask whether the list is paged. Every other choice above shown, and 0, still returns to the caller. Esc gives the menu's last number, shown + 2 on a paged screen, so it continues to mean leaving the list. When an opened page returns, before is unchanged and start is the previous choice, so the reader is back on the same title of the same page.

Turning a page should not feel like leaving the section. The leave transitions take 80 frames and FadeIn takes 64 even when the palette is already at full brightness, which would add roughly two seconds to every page turn. So the loop continues before style.leave, and it skips FadeIn on the next round. The screen is still cleared and the background copied again, which removes the titles of the previous page. After an article or review has been opened, the fade-in runs as it does today.

The limits kMaxListedArticles and kMaxListedReviews keep their values and still cap the list at 250 and 248 entries. They now apply to all pages together, and the length byte in map[0] still cannot wrap. The comment on maxItems gives row wrapping as its reason, which stops being true, so it has to say what the field means now. The comments on IndexMap and Append speak of menu items where they should speak of titles in the list.

Tests should pin down both sides of each boundary: 16 and 17 articles, 18 and 19 reviews. For the paged cases I want checks that every item's row is at most 25, that no two items share a row, that the second page opens the right directory index, that "next page" on the last page returns to the first title, and that Esc leaves from any page. An empty list should still show just its last item. Any existing check that counts menu items in a very long list also has to be looked at, since such a list now gets several short menus.

@@ -1,8 +1,10 @@
 // The reading sections. Every menu screen clears, copies its background, fades in, runs its
-// menu and leaves with its own transition; every page loads its body, draws its header and
+// menu and leaves with its own transition; a list too long for the screen turns its pages in
+// place, without fade or transition. Every page of text loads its body, draws its header and
 // hands the body to the viewer.
 #include "shell/sections.h"
 
+#include <algorithm>
 #include <array>
 
 #include "articles/articles.h"
@@ -23,13 +25,16 @@
 constexpr const char* kMissingNews =
     "|07-- |15error!  unable to find article titled \"NEWS\", press a key";
 
-// Byte k (1 to its length) is the directory index of the entry that item k opens; byte 0 is
-// the length.
+// The item of a paged list that shows the next page, or the first one again after the last.
+constexpr const char* kNextPage = "next page";
+
+// Byte k (1 to its length) is the directory index of the entry that title k of the whole list
+// opens; byte 0 is the length.
 using IndexMap = std::array<uint8_t, 256>;
 
 // The length is raised before the store, so in a zeroed map the first index lands in byte 1 and
-// matches menu item 1. A 256th append would wrap the length byte to 0; the list limits of 250 and
-// 248 stay below that.
+// matches the list's first title. A 256th append would wrap the length byte to 0; the list limits
+// of 250 and 248 stay below that.
 void Append(IndexMap& map, uint8_t index) { map[++map[0]] = index; }
 
 // Shows the loaded body of entry `index` in rows first..last, fading in.
@@ -44,58 +49,85 @@
 struct ListStyle {
   const images::BuiltInImage* background;
   uint8_t kind;
-  // Keeps the 8-bit row from wrapping onto a used line: 248 reviews from row 7 end on row 254 and
-  // leave row 255 for the last item.
+  // The most entries the list takes in, over all its pages together.
   int maxItems;
   uint8_t column, firstRow, highlight, normal;
   bool padTitles;
   const char* lastText;
-  // When false, the last item follows directly below the titles and lastRow is not read.
+  // When false, the last item follows directly below the titles, or below the next-page item of a
+  // paged list, and lastRow is not read.
   bool lastOnFixedRow;
   uint8_t lastRow;
   void (*leave)();
   void (*open)(uint8_t);
 };
 
-// Redraws the whole screen on every round, because the opened page has overwritten it, and hands
-// the previous choice back to MenuRun as its start item.
+// The entries of the style's kind in directory order, at most maxItems of them.
+IndexMap CollectEntries(const ListStyle& style) {
+  IndexMap map{};
+  for (int i = 0; i < articles::ArticleCount() && map[0] < style.maxItems; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    if (articles::Entry(index).Kind == style.kind) Append(map, index);
+  }
+  return map;
+}
+
+// How many rows the titles can fill and still leave the last item a row of its own on the screen:
+// 16 for the articles (rows 6-21, the last item on row 22) and 18 for the reviews (rows 7-24, the
+// last item on row 25 at the lowest).
+int TitleRows(const ListStyle& style) {
+  const int lastItemRow = style.lastOnFixedRow ? style.lastRow : pc::kTextRows;
+  return lastItemRow - style.firstRow;
+}
+
+void AddListItem(const ListStyle& style, const console::ShortStr& text, uint8_t row) {
+  const console::ShortStr shown = style.padTitles ? console::PadStr(text, 20) : text;
+  menu::MenuAdd(shown, style.highlight, style.normal, style.column, row);
+}
+
+// Redraws the whole screen on every round, because the opened page or the previous page of titles
+// is still on it, and hands the previous choice back to MenuRun as its start item.
 void RunList(const ListStyle& style) {
+  const IndexMap map = CollectEntries(style);
+  const int titleRows = TitleRows(style);
+  // A list that does not fit gives one title row of every page to the next-page item.
+  const bool paged = map[0] > titleRows;
+  const int titlesPerPage = paged ? titleRows - 1 : titleRows;
+  int before = 0;  // titles on the pages before the current one
   uint8_t start = 1;
+  bool fadeIn = true;
   for (;;) {
-    IndexMap map{};
+    const int shown = std::min(map[0] - before, titlesPerPage);
     console::ClearWindow();
     CopyImage(*style.background);
-    effects::FadeIn();
-    int listed = 0;
-    // MenuBegin takes the number of items before any is added, so the matching entries are counted
-    // in a pass of their own, with the same limit as the pass that adds them.
-    for (int i = 0; i < articles::ArticleCount(); ++i) {
-      if (articles::Entry(static_cast<uint8_t>(i)).Kind == style.kind && listed < style.maxItems) {
-        ++listed;
-      }
-    }
-    menu::MenuBegin(static_cast<uint8_t>(listed + 1));
+    if (fadeIn) effects::FadeIn();
+    menu::MenuBegin(static_cast<uint8_t>(shown + (paged ? 2 : 1)));
     uint8_t row = style.firstRow;
-    for (int i = 0; i < articles::ArticleCount() && map[0] < listed; ++i) {
-      const articles::ArticleEntry entry = articles::Entry(static_cast<uint8_t>(i));
-      if (entry.Kind != style.kind) continue;
-      const console::ShortStr text = style.padTitles ? console::PadStr(entry.Title, 20) : entry.Title;
-      menu::MenuAdd(text, style.highlight, style.normal, style.column, row);
-      Append(map, static_cast<uint8_t>(i));
+    for (int i = 1; i <= shown; ++i) {
+      AddListItem(style, articles::Entry(map[before + i]).Title, row);
       ++row;
     }
-    const console::ShortStr last = style.padTitles ? console::PadStr(style.lastText, 20)
-                                                   : console::ShortStr(style.lastText);
-    menu::MenuAdd(last, style.highlight, style.normal, style.column,
-                  style.lastOnFixedRow ? style.lastRow : row);
+    if (paged) {
+      AddListItem(style, kNextPage, row);
+      ++row;
+    }
+    AddListItem(style, style.lastText, style.lastOnFixedRow ? style.lastRow : row);
     const uint8_t choice = menu::MenuRun(start);
     menu::MenuEnd();
+    if (paged && choice == shown + 1) {
+      before += shown;
+      if (before >= map[0]) before = 0;
+      start = 1;
+      fadeIn = false;
+      continue;
+    }
     style.leave();
     start = choice;
-    // With three titles listed, choices 1 to 3 open entries; 0 and the last item, 4, return to the
-    // caller.
-    if (choice == 0 || choice > map[0]) return;
-    style.open(map[choice]);
+    fadeIn = true;
+    // With three titles on the screen, choices 1 to 3 open entries; 0 and the last item return to
+    // the caller.
+    if (choice == 0 || choice > shown) return;
+    style.open(map[before + choice]);
   }
 }
 
